The idle cycle is compared with the same query run through the repository, but the row bookkeeping is compared only with bare SQLite statements. When that ratio is high, nobody can tell whether the repository and its database thread or the dispatch itself costs the time. The report should also show row bookkeeping against the same row work done through the repository, with that work checked.

The report prints two ratios for an idle cycle, one of them against BM_RepositoryPendentesEmpty, which isolates what the dispatch adds on top of the repository. For the row bookkeeping it prints only BM_CycleWithRows over BM_BareRowStatements. The repository runs its statements on a private database thread, so that single ratio mixes the thread hand-offs with the dispatch's own work. As an illustration, suppose a cycle takes 6 ms, the bare statements 3 ms and the same work through the repository 5 ms. Today the output says 2.00 and leaves the reader guessing. With the additional ratio it also says 1.20, which points at the repository layer rather than the dispatch.

I add BM_RepositoryRowStatements, which does per batch what a sent row needs from the repository: one GetPendentes, then IncrementarTentativas and MarcarProcessado for each row. These are public operations of the class, so nothing outside the benchmark program has to change. Timing the cycle with a different queue configuration would not separate the layers, because the dispatch would still be inside the measurement. The cycle probably goes through these same operations for an instance without a name, and that is worth checking when reading the ratio. The target is 1.5, the same as for the idle cycle against the repository query.

One detail needs care. The first ID of a batch comes from a SELECT MIN(ID) on fx.Bare, while the updates go through the repository's own connection. An SQLite SELECT that has returned its row but has not been reset can keep a read lock, and with a rollback journal that lock would block the other connection's commit. I therefore call finish() on that query before the timing resumes. The counting query lives inside CountRows, so it is already gone when the updates start.

The benchmark must not pass off missing work as speed. It sums the pending rows found, and it counts the rows with STATUS = 1 and TENTATIVAS = 1 left by each batch, once during the next pause and once after the loop. The Reset(0) before the loop keeps rows of an earlier benchmark out of the first count. Over three iterations both sums must equal 3 * kRowsPerBatch. If one row is left unmarked, the recorded sum is one short, SkipWithError fails the benchmark, and PrintRatio then prints no ratio for it. Counting and refilling happen under PauseTiming, so they stay out of the figure.

The existing benchmarks and ratios keep their names and targets. Someone running the program sees one more benchmark in the table and one more ratio line, and the run takes somewhat longer. No separate test is needed: the two checks are what should be pinned down, and the short run of the benchmarks exercises them too. I put no limit on the ratio beyond the printed target, because the other ratios do not fail the program either.

@@ -202,6 +202,38 @@
   state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
 }
 BENCHMARK(BM_BareRowStatements)->Unit(benchmark::kMillisecond);
+
+// The same work through the repository and its database thread, for reading the ratio.
+void BM_RepositoryRowStatements(benchmark::State& state) {
+  TFixture& fx = Fixture();
+  fx.Reset(0);
+  int64_t found = 0;
+  int64_t recorded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    recorded += fx.CountRows("STATUS = 1 AND TENTATIVAS = 1");  // by the previous batch
+    fx.Reset(kRowsPerBatch);
+    QSqlQuery ids(fx.Bare);
+    ids.exec(QStringLiteral("SELECT MIN(ID) FROM INTEGRACAO"));
+    ids.next();
+    const int first = ids.value(0).toInt();
+    ids.finish();  // an open read here could block the repository's connection
+    state.ResumeTiming();
+    found += int64_t(fx.Repo->GetPendentes(1000000).size());
+    for (int id = first; id < first + kRowsPerBatch; ++id) {
+      fx.Repo->IncrementarTentativas(id);
+      fx.Repo->MarcarProcessado(id);
+    }
+  }
+  recorded += fx.CountRows("STATUS = 1 AND TENTATIVAS = 1");
+  const int64_t expected = int64_t(state.iterations()) * kRowsPerBatch;
+  if (found != expected)
+    state.SkipWithError("the pending query missed rows");
+  else if (recorded != expected)
+    state.SkipWithError("the repository did not record every row");
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_RepositoryRowStatements)->Unit(benchmark::kMillisecond);
 
 // One cycle over a fresh batch of rows per iteration.
 void CycleWithRows(benchmark::State& state) {
@@ -311,6 +343,8 @@
                  "BM_RepositoryPendentesEmpty", 1.5);
     r.PrintRatio("row bookkeeping / bare row statements", "BM_CycleWithRows",
                  "BM_BareRowStatements", 1.5);
+    r.PrintRatio("row bookkeeping / repository row statements", "BM_CycleWithRows",
+                 "BM_RepositoryRowStatements", 1.5);
     r.PrintRatio("cycle with endpoint scraped / without endpoint", "BM_CycleEndpointOn",
                  "BM_CycleEndpointOff", 1.05);
   });
